When a card window opens under a compositing manager, its page is always told to play the entry animation, even if the user has turned animations off in the desktop settings. People turn them off for comfort or for slow machines, so the shell should respect that choice. With animations off, the page should be told not to animate. Changing the setting should take effect from the next showing, without a restart.

At each showing of a card window, `show_window` formats `kRevealScript` with one literal, `true` or `false`, and hands the script to `wait_for_page`. The comment above the script says what the literal means: whether an entry animation can be seen at all. Today it depends on `composited(w)` alone, which is `gdk_screen_is_composited` for the window's screen. That answers whether an animation would be visible, but not whether the user wants one. GTK already carries that preference as the `gtk-enable-animations` property of `GtkSettings`, and nothing in this decision reads it.

I want the literal to be `true` only when both conditions hold. A small helper next to `composited` can express this: it returns false without a compositor, and otherwise returns the value of the setting. I don't want to put the setting into `composited` itself. `show_window` also uses that function to decide whether to call `show_page(w, false)` before the map, and that decision concerns how the window is kept out of sight. If `composited` answered false because animations are off, the window would be cut to nothing on a composited screen instead of having the page's old pixels held back.

I also considered giving the page a second argument and letting it combine the two facts. That would change what the page's reveal function receives, and the page would have to change with it. The existing boolean already has the right meaning for the page: play the entry animation or don't. The page may also follow the reduced-motion media query in its styles, which still has to be checked, but the two would agree rather than conflict.

Take a composited screen with `gtk-enable-animations` set to FALSE. The script now gets `true`, and with the helper it gets `false`. With the setting at TRUE on the same screen, it gets `true` both before and after. Without a compositor it gets `false` in either case, whatever the setting says. The local variable starts as TRUE, which matches GTK's own default for the property. The settings come from `gtk_widget_get_settings` on the window, so they belong to the same screen whose compositing is queried. Because the value is read while the script is being built, a change in the desktop settings applies from the next showing and needs no signal handler. A showing whose script has already been sent keeps the answer it was given.

The comment above `kRevealScript` needs to change too, since it names the compositing manager as the only condition. The time limit and the `reveal` callback passed to `wait_for_page` stay as they are, so the window comes into sight by the same route. A test should pin down the four combinations of compositing and setting, with `true` expected only when both are on. It should also switch the setting between two showings of one window and check that the second showing gets the new value. A further check on a composited screen with animations off should confirm that the page is still held back before the map.

@@ -30,8 +30,8 @@
 // Resolves once the page has painted the content of this showing. A page still starting defines
 // its reveal function a moment later (and then takes the showing's content itself): it is waited
 // for, as the warm-up waits for its own; a page without one has only its next frames to wait for.
-// The page is told whether an entry animation can be seen at all: only a compositing manager
-// blends a window in.
+// The page is told whether to play its entry animation (animates_entry): not when it could not be
+// seen, nor when the user has turned animations off.
 constexpr const char* kRevealScript = R"(
   const ready = () => typeof window.__LEXORIN_REVEAL__ === "function";
   for (let i = 0; i < 50 && !ready(); ++i) await new Promise((done) => setTimeout(done, 20));
@@ -41,6 +41,18 @@
 
 bool composited(NativeWindow& w) {
   return gdk_screen_is_composited(gtk_widget_get_screen(GTK_WIDGET(w.window)));
+}
+
+// Whether the page is to play its entry animation: only a compositing manager blends a window in,
+// and the user may have turned animations off in the desktop's settings. Read at each show, so
+// that a change of the setting counts from the next one. How the window is kept out of sight
+// meanwhile does not depend on it: that follows `composited` alone.
+bool animates_entry(NativeWindow& w) {
+  if (!composited(w)) return false;
+  GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(w.window));
+  gboolean enabled = TRUE;
+  g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
 }
 
 using RegionPtr = handles::Owned<cairo_region_t, cairo_region_destroy>;
@@ -230,7 +242,7 @@
   if (composited(w)) show_page(w, false);
   gtk_widget_show(widget);
   w.hidden_pixels = view_pixels(w);
-  const handles::GCharPtr script(g_strdup_printf(kRevealScript, composited(w) ? "true" : "false"));
+  const handles::GCharPtr script(g_strdup_printf(kRevealScript, animates_entry(w) ? "true" : "false"));
   wait_for_page(w, script.get(), kRevealLimitMs, WindowRef{host, w.label, generation}, reveal);
 }
 
